In the waveform plot file, the time column has six decimals whatever the sample rate. In captures of several megahertz, neighbouring samples share the same time and the curve turns into vertical steps. Fast captures need times that tell samples apart. Output at 100 kHz and below should stay unchanged.

WriteWave prints each row's time as i / sampleRate with "%.6f", so the column resolves one microsecond. Once the sample period gets close to that or drops below it, the rounding shows. Above 1 MHz, some neighbouring rows get the same time. Somewhat below 1 MHz, the times are still distinct but unevenly spaced, because each time is rounded to whole microseconds. The plotted waveform is then distorted although the sample values are right.

The number of decimals has to follow the rate. Simply raising the fixed count would also rewrite the output of slow captures, where six decimals are already enough. Printing with "%g" would make the digits depend on how far into the capture a row lies, which is the wrong criterion. I want the last decimal to be worth at most a tenth of the sample period, with six as the minimum. Six decimals meet that up to and including 100 kHz, and each further factor of ten in the rate needs one more decimal.

At 4 MHz the period is 0.25 microseconds. Rows 3, 4 and 5 all read 0.000001 today; with eight decimals they read 0.00000075, 0.00000100 and 0.00000125. At 48 kHz row 1 reads 0.000021 both before and after. The column remains plain seconds in fixed notation, so the gnuplot script that reads the file should need no adjustment.

I prefer counting up through powers of ten to rounding a logarithm to an integer. A rate of zero or NaN fails the comparison and keeps six decimals, whereas converting an infinite or NaN logarithm to int is undefined. An upper limit of twelve decimals keeps an absurd rate from producing endless digits, and it still gives a tenth of a period up to 100 GHz. A test should pin down the text at 48 kHz, at exactly 100 kHz, where six decimals must remain, and at 4 MHz, where consecutive times must differ by 0.00000025.

@@ -21,6 +21,18 @@
 // -150.3 dB.
 double ToDecibelsFullScale(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, kFloorAmplitude) / 32768.0);
+}
+
+// Decimals for a time in seconds, so that the last one is worth at most a tenth of the sample
+// period: 6 up to 100 kHz, 7 up to 1 MHz, 8 up to 10 MHz. The upper limit is enough for 100 GHz and
+// keeps a nonsensical rate from filling the rows with digits.
+int TimeDecimals(double sampleRate) {
+    constexpr int kMaxDecimals = 12;
+    int decimals = 6;
+    for (double limit = 1e5; limit < sampleRate && decimals < kMaxDecimals; limit *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The error flag has to be read before fclose, after which the stream may no longer be used.
@@ -56,8 +68,10 @@
     // Centres the stretch: 200 of 1000 samples are rows 400 to 599. The index stays that of the
     // whole capture, so the times count from its start, not from the stretch's.
     const size_t first = (total - length) / 2;
+    // The same for all rows: it depends on the rate, not on the position in the capture.
+    const int timeDecimals = TimeDecimals(sampleRate);
     for (size_t i = first; i < first + length; ++i) {
-        std::fprintf(file, "%.6f", static_cast<double>(i) / sampleRate);
+        std::fprintf(file, "%.*f", timeDecimals, static_cast<double>(i) / sampleRate);
         for (const auto& component : components) {
             std::fprintf(file, " %.2f", component[i]);
         }
